When a job is entered in finished sizes, parts are cut smaller by the thickness of their banding, and the banding lengths should still be those of the finished part. For a placed part whose entered row has no length and width, the lengths are taken from the cut size instead, so a part banded in both directions comes out short and too little banding is ordered. In that case the edges should be measured at the finished size. Rows that have both typed sizes, and jobs not entered in finished sizes, must give the same figures as today.

BandingLengthsOf measures each banded edge with the length and width that TypedSizes returns. TypedSizes starts from the placement's size, turned back when the part is rotated, and replaces it with `row.length` and `row.width` only when both optionals hold a value. Otherwise the cut size is used as it is. That is right when parts are cut to the sizes that were typed. With `finishedSizes` set in BandingSettings, however, each banded edge makes the cut part smaller by its banding's thickness, and the documented meaning of an edge's length is then the finished size.

A row without sizes is a legitimate state, because EnteredPart declares them optional. A part that was placed must have had convertible sizes when the plan was made, so the case probably comes from stored plans whose rows kept the banding names but not the numbers; where exactly such rows arise still has to be checked. The comment above TypedSizes is also inaccurate: it speaks of an unknown row, but the caller skips a part whose row is a null pointer before TypedSizes is reached. What the fallback really covers is a known row without both sizes.

Everything needed to recover the finished size is at hand: the cut size, the row's banding names, and the thickness of each banding in the settings. The W edges shorten the length and the L edges shorten the width, so the recovery adds the thickness of W1 and W2 to the length and that of L1 and L2 to the width. This is crosswise to the measuring step, where an L edge takes the length and a W edge takes the width. It is easy to get backwards, so it deserves a comment.

Take a part typed as 600 × 400 with a banding of thickness 1 and allowance 10 on all four edges. It is cut to 598 × 398. If its row has no sizes, the present code adds 598 twice and 398 twice, which gives a `length` of 1992 and a `withAllowance` of 2032. With the thickness added back, the edges measure 600, 600, 400 and 400, which gives 2000 and 2040. If the part lies rotated, its placement is 398 × 598; it is turned back first and gives the same 2000 and 2040.

The error only appears when the banding runs in both directions. With L1 and L2 banded alone, the width is cut to 398 but the length stays 600, and 600 is what both edges take, so `length` is 1200 before and after. A test that bands only the long edges would therefore pass on the present code and prove nothing.

I keep the typed sizes as the first choice and return them at once when both are present. Working the size back for every part would be more uniform, but adding and subtracting fractional thicknesses can leave rounding noise in figures that are exact today. I also keep the rule that both sizes must be present, since mixing one typed size with one recovered size has no clear use. When `finishedSizes` is off, the function returns the turned-back cut size, as it does now.

The recovery needs the bandings of all four edges before the first edge is measured, whereas the loop currently calls `banding.Find` edge by edge. I therefore look up the four bandings once per part into an array in the order of `kEdges`, and use it for both the recovery and the summing. An edge without a known banding holds a null pointer, so it adds no thickness and the loop skips it as before. The pointers refer to the settings inside the const result, so they stay valid throughout the walk.

The signature of BandingLengthsOf does not change, and the report and the JSON export, which both call it, get the corrected figures without any work of their own. Tests should pin the four-edge part without typed sizes, both as entered and rotated, with `finishedSizes` on. The same part with the option off should still give 1992, and a row with typed sizes should still win over the cut size. A part with different thicknesses on its L and W edges would catch a swapped direction.

@@ -2,12 +2,15 @@
  * Sums the edge banding of an applied plan. BandingLengthsOf walks the placements of every used
  * sheet and looks up each part's entered row. For each edge whose banding name the list knows, it
  * adds one edge to a per-material entry and to a job total entry, finding or appending them
- * through Entry. Both lists are then put in the banding list's order, and the per-material list
- * grouped by the order in which materials first appear.
+ * through Entry. An edge is as long as the part's typed size along it; where the row has no sizes,
+ * the typed size is worked back from the cut size and the banding. Both lists are then put in the
+ * banding list's order, and the per-material list grouped by the order in which materials first
+ * appear.
  */
 #include "job/BandingLengths.h"
 
 #include <algorithm>
+#include <array>
 
 #include "job/MaterialPlans.h"
 
@@ -15,13 +18,36 @@
 
 namespace {
 
-// The sizes the part was typed with, or its cut size when its row is unknown.
-void TypedSizes(const Placement& part, const EnteredPart& row, double& length, double& width) {
+// The banding on each edge of a part, in the order of kEdges; nullptr for an edge without one that
+// the list knows.
+using EdgeBandings = std::array<const Banding*, kEdgeCount>;
+
+EdgeBandings BandingsOn(const EnteredPart& row, const BandingSettings& banding) {
+    EdgeBandings edges{};
+    for (const Edge edge : kEdges)
+        edges[static_cast<size_t>(edge)] = banding.Find(NameOn(row.banding, edge));
+    return edges;
+}
+
+// The sizes the part was typed with, worked back from its cut size when its row lacks them.
+void TypedSizes(const Placement& part, const EnteredPart& row, const EdgeBandings& edges,
+                bool finishedSizes, double& length, double& width) {
+    // Typed sizes are taken only when both are present.
+    if (row.length && row.width) {
+        length = *row.length, width = *row.width;
+        return;
+    }
     // A placement's size lies along the sheet, so a rotated part is turned back to its own length
-    // and width; typed sizes replace them only when both are present.
+    // and width.
     length = part.rotated ? part.width : part.length;
     width = part.rotated ? part.length : part.width;
-    if (row.length && row.width) length = *row.length, width = *row.width;
+    if (!finishedSizes) return;
+    // The part was cut smaller by its banding: the W edges shortened the length, the L edges the
+    // width, so each thickness goes back across the edge it is on.
+    for (const Edge edge : kEdges) {
+        const Banding* used = edges[static_cast<size_t>(edge)];
+        if (used) (AlongLength(edge) ? width : length) += used->thickness;
+    }
 }
 
 BandingLength& Entry(std::vector<BandingLength>& list, const std::string& material,
@@ -68,10 +94,11 @@
         for (const Placement& part : sheet.parts) {
             const EnteredPart* row = result.EnteredPartAt(part.entryRow);
             if (!row) continue;
+            const EdgeBandings edges = BandingsOn(*row, banding);
             double length = 0, width = 0;
-            TypedSizes(part, *row, length, width);
+            TypedSizes(part, *row, edges, banding.finishedSizes, length, width);
             for (const Edge edge : kEdges) {
-                const Banding* used = banding.Find(NameOn(row->banding, edge));
+                const Banding* used = edges[static_cast<size_t>(edge)];
                 if (!used) continue;
                 // Edges along the length take the typed length, the others the typed width.
                 // Example: a 600 × 400 part banded on both long edges adds 2 edges and 1200 to
